The shared post, cancel and delete helpers and the grid's editing keys often end without a word. A delete confirmed on an empty set, a post with nothing in edit and a key pressed over an inactive source leave no sign of why nothing happened. When Down fails, nothing records whether storing the line or adding the next one was refused. Please make these commands traceable through a Qt logging category named `setup.edit`, showing the table, its state, and the outcome or the step that failed. It must be silent by default, never record typed text, and leave behaviour unchanged.

The helpers here decide quietly. `postIfEditing` and `cancelIfEditing` test `source->isEditing()` and otherwise fall through. `deleteAsked` has five ways to end: the source is inactive, the question is not confirmed, a record still being inserted is dropped, the set is empty, or the record is deleted. From outside, several of these look identical, because the window simply does not change. Nothing in these lines says which way was taken.

The key filter has the same problem in a sharper form. Insert is consumed even when the insert fails, and Down sets `consumed` before the post so that a refused post still swallows the key. Both choices are deliberate and documented. They do mean that somebody investigating a key that "does nothing" has only the error box to go on, and for an inactive source not even that, since the filter just returns false.

Down is the case where a single message is least informative. Its lambda may run `post()` and then `append()`, and either can throw into the same `runGuarded` call. The error text describes the refusal but probably not which of the two calls raised it. I therefore want the trace to carry a step as well as an outcome.

Qt already has the right tool in `QLoggingCategory`, and the file is Qt code throughout, so one more Qt include is enough. I declare a category `setup.edit` with `QtWarningMsg` as its threshold, which leaves debug output off until a rule such as `setup.edit.debug=true` enables it. A plain `qDebug` would write on every post from every setup window, which is too much for normal use.

I considered writing a log statement before and after each call. That handles success, but when `post()` throws, the second statement is skipped and the reader has to infer failure from a missing line. Catching and rethrowing in each helper would repeat the same code many times and add error handling that belongs to `runGuarded`. A small scope object is simpler: `CommandTrace` writes its single line in the destructor, so both a normal return and an exception produce one.

The object starts with a step and no outcome. `at` changes the step, and `done` records the outcome. If the destructor finds no outcome, the line reads "failed while" followed by the step. Exceptions pass through untouched, so callers of `postIfEditing` such as the sales and company windows, which wrap it in `runGuarded`, still get the same error.

The description of the view is taken in the constructor, not in the destructor. A successful post or cancel changes the state, so describing the view afterwards would hide the very condition that explains the command. Copying the text early also means the destructor touches neither the view nor the widget, which matters because `deleteAsked` holds a modal question open in between.

The description must not disturb the view. `recNo()` and `recordCount()` are not const, and `recordCount()` reads the row list to its end, so logging them could cost a long read and alter the very thing being observed. I limit myself to `tableName()`, `state()`, `active()`, `currentRowid()` and `modified()`, which are all const accessors. A null view is described as "no table", because `postIfEditing` can now describe the source before it knows that there is anything to post.

Take Down on the last of 5 records, so `recNo()` is 4, with the line in edit and modified, rowid 12, table Clients and a grid whose object name is "grid". Suppose the post is refused. Under the present lines `consumed` is true, the error is handled by `runGuarded`, and no other record remains. With the trace enabled, the new lines also write: Down key on Clients (editing, rowid 12, modified) from "grid" - failed while posting the line being typed. The key is still swallowed. If the post succeeds and the append is refused, the ending becomes "failed while appending a line".

Now take `deleteAsked` on an open but empty Clients set whose current rowid is -1, called with a parent named "FormSales", and answered Yes. Today the final condition is false and the function returns with no sign of why. With the trace on, it writes: delete on Clients (open, rowid -1) from "FormSales" - confirmed, but there is no record to delete. The question is still asked first, and nothing is deleted in either version.

In the Down handler I create the trace only after the position check. Moving from record 2 to record 3 of 5 returns before that point and stays out of the log, so ordinary navigation does not bury the commands. Ctrl+Delete needs nothing of its own, because it goes through `deleteAsked` with `m_grid` as the parent, and the trace uses that parent's object name as the origin.

Typed text must stay out of the output, since it is likely to be client data. The line for an inactive source says that a key was left to the grid but not which key, and the line for typing into an empty list says only that the first row was appended. Table names and record ids are enough to follow a sequence of commands without copying field contents into a log.

With the category off, each trace costs one check of the category and one empty string. Restructuring the conditions into early returns keeps the calls in their old order: `deleteAsked` still fetches `view` after the answer, still tests for `Insert` before `isEmpty()`, and asks only on an active source. The return values of the filter are the same in every branch, including `!added` for the typed key.

A test should enable `setup.edit.debug`, capture messages, and pin down one line per command: a post that succeeds, a post with nothing in edit, a delete that is not confirmed, a delete on an empty set, and a Down whose post is refused by a hook. That last case should also check that the key is still consumed and that the line names the post and not the append. A further check with the default rules should find no message in this category, and one with typing into an empty list should confirm that the typed character does not appear.

@@ -4,6 +4,7 @@
  * inserted. sidePicture paints a vertical gradient with bold text running up its side.
  * GridEditKeys filters a grid's key presses: Insert inserts, Down past the last row appends,
  * printable typing into an empty list starts a row, and Ctrl+Delete deletes after asking.
+ * The logging category "setup.edit" traces these record commands and how each one ended.
  */
 #include "SetupWidgets.h"
 
@@ -15,12 +16,72 @@
 
 #include <QKeyEvent>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QToolBar>
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Off by default; the logging rule "setup.edit.debug=true" turns the trace on. Typed text is
+// never part of it.
+Q_LOGGING_CATEGORY(lcSetupEdit, "setup.edit", QtWarningMsg)
+
+// The view as the trace names it; asks only for what the view knows without reading records.
+QString describe(const TableView *view)
+{
+    if (!view)
+        return u"no table"_s;
+    const DataSetState state = view->state();
+    const QString mode = state == DataSetState::Insert ? u"inserting"_s
+        : state == DataSetState::Edit                  ? u"editing"_s
+        : view->active()                               ? u"open"_s
+                                                       : u"closed"_s;
+    return u"%1 (%2, rowid %3%4)"_s.arg(view->tableName(), mode,
+        QString::number(view->currentRowid()), view->modified() ? u", modified"_s : QString());
+}
+
+// Traces one record command as one line, written when the command is left. The view is described
+// at the start, as the command changes it; a command left by an exception shows as failed at the
+// step it had reached.
+class CommandTrace
+{
+public:
+    CommandTrace(const char *command, const char *step, const TableView *view,
+        const QObject *origin = nullptr)
+        : m_command(command)
+        , m_step(step)
+    {
+        if (!lcSetupEdit().isDebugEnabled())
+            return;
+        m_met = describe(view);
+        if (origin)
+            m_met += u" from \"%1\""_s.arg(origin->objectName());
+    }
+    ~CommandTrace()
+    {
+        if (m_met.isEmpty())
+            return;
+        qCDebug(lcSetupEdit).noquote() << m_command << "on" << m_met
+            << (m_outcome ? "-" : "- failed while") << (m_outcome ? m_outcome : m_step);
+    }
+    CommandTrace(const CommandTrace &) = delete;
+    CommandTrace &operator=(const CommandTrace &) = delete;
+
+    void at(const char *step) { m_step = step; }
+    void done(const char *outcome) { m_outcome = outcome; }
+
+private:
+    const char *m_command;
+    const char *m_step;
+    const char *m_outcome = nullptr; // null until the command ran to its end
+    QString m_met; // empty while the trace is off
+};
+
+} // namespace
 
 namespace SetupWidgets {
 
@@ -47,31 +108,53 @@
 
 void postIfEditing(TQVDataSource *source)
 {
-    if (source->isEditing())
-        source->dataSet()->post();
+    CommandTrace trace("post", "posting", source->dataSet());
+    if (!source->isEditing()) {
+        trace.done("nothing in edit");
+        return;
+    }
+    source->dataSet()->post();
+    trace.done("posted");
 }
 
 void cancelIfEditing(TQVDataSource *source)
 {
-    if (source->isEditing())
-        source->dataSet()->cancel();
+    CommandTrace trace("cancel", "cancelling", source->dataSet());
+    if (!source->isEditing()) {
+        trace.done("nothing in edit");
+        return;
+    }
+    source->dataSet()->cancel();
+    trace.done("cancelled");
 }
 
 void deleteAsked(TQVDataSource *source, QWidget *parent)
 {
+    CommandTrace trace("delete", "asking", source->dataSet(), parent);
     // An inactive source does nothing, not even ask.
-    if (!source->isActive())
-        return;
-    if (!ConfirmYesNo(u"Delete this Record?"_s, parent))
-        return;
+    if (!source->isActive()) {
+        trace.done("not asked, the source is not active");
+        return;
+    }
+    if (!ConfirmYesNo(u"Delete this Record?"_s, parent)) {
+        trace.done("not confirmed");
+        return;
+    }
     TableView *view = source->dataSet();
     if (view->state() == DataSetState::Insert) {
+        trace.at("dropping the new record");
         view->cancel(); // a record not stored yet goes by dropping it
-        return;
-    }
+        trace.done("new record dropped");
+        return;
+    }
+    trace.at("deleting the record");
     // On an empty set a Yes deletes nothing.
-    if (!view->isEmpty())
-        view->deleteRecord();
+    if (view->isEmpty()) {
+        trace.done("confirmed, but there is no record to delete");
+        return;
+    }
+    view->deleteRecord();
+    trace.done("record deleted");
 }
 
 QPixmap sidePicture(const QSize &size)
@@ -116,12 +199,19 @@
         return QObject::eventFilter(watched, event);
     TQVDataSource *source = m_grid->dataSource();
     // Without an active source the grid gets every key unchanged.
-    if (!source || !source->isActive())
+    if (!source || !source->isActive()) {
+        // Which key it was stays out of the trace: it may be typed text.
+        qCDebug(lcSetupEdit) << "key left to grid" << m_grid->objectName() << "- no active source";
         return false;
+    }
     const auto *key = static_cast<QKeyEvent *>(event);
     TableView *view = source->dataSet();
     if (key->key() == Qt::Key_Insert && key->modifiers() == Qt::NoModifier) {
-        runGuarded(m_grid, [view] { view->insert(); });
+        runGuarded(m_grid, [&] {
+            CommandTrace trace("Insert key", "inserting a line", view, m_grid);
+            view->insert();
+            trace.done("line inserted");
+        });
         // Insert is consumed even when the insert fails.
         return true;
     }
@@ -137,9 +227,14 @@
                 return;
             // Set before post, so a post that fails still swallows the key.
             consumed = true;
-            if (view->isEditing())
+            CommandTrace trace("Down key", "appending a line", view, m_grid);
+            if (view->isEditing()) {
+                trace.at("posting the line being typed");
                 view->post();
+                trace.at("appending a line");
+            }
             view->append();
+            trace.done("line appended");
         });
         return consumed;
     }
@@ -149,7 +244,11 @@
     // Only printable keys without Ctrl, Alt or Meta count, and only in an empty list not in edit
     // whose grid is writable.
     if (typed && view->isEmpty() && !view->isEditing() && !m_grid->isReadOnly()) {
-        const bool added = runGuarded(m_grid, [view] { view->append(); });
+        const bool added = runGuarded(m_grid, [&] {
+            CommandTrace trace("typing", "appending the first row", view, m_grid);
+            view->append();
+            trace.done("first row appended");
+        });
         return !added; // the grid then opens the new row's cell with the key
     }
     // Only Ctrl alone with Delete; the key is consumed whatever the answer.
